The install tests say too little about the shortcuts that an installation leaves. The program-group test counts three links but not which Programs folders hold them. The sub-folder test is content with a single tool link, and it asks about that link without naming the test's machine. No shortcut check uses an installation folder other than the default. We want these tests to pin down where the links are, how many there are and where they lead, also for a chosen folder, and that uninstalling takes them even when a user's file keeps the product's folder alive. No existing check may be lost.

Three tests walk the whole drive with `fs::recursive_directory_iterator(machine->DriveC())` to look for shortcuts, and each does it in its own way. One collects every file with the extension `.LNK`, one rejects any such file, and one looks for `Tool.LNK` and does its checks inside the loop. The walk is the same, but the strictness differs, and that difference is the real problem.

The program-group test asserts that there are three links, with the message "two groups and the Startup folder", and then checks that each one leads to `kBase + "\\app.exe"`. The message claims more than the assertion proves. If the setup put both group links somewhere in the all-users tree and none in the user's, the count would still be 3, all targets would be right, and the test would pass.

The sub-folder test is weaker. It gathers `Tool.LNK` files into `tools` and follows the walk with `EXPECT_FALSE(tools.empty())`. Suppose one group receives the tool link and the other does not. Then `tools` has one element, the program's own link lies beside it, and the test is satisfied although half of the result is missing.

That test also calls `RunKivtool` for `lnk show` without an environment and never looks at the status. The program-group test passes `Environment()` and expects status 0. When `KIV_MACHINE` is unset, the tool's machine defaults to a folder in the home directory, so the call may touch a machine that has nothing to do with the test. The link is given by its host path, which probably explains why the output is right anyway, but the test should not depend on that.

I put the walk into one function, `Links`, which takes a host folder and optionally a file name and returns the matching paths. A second one, `ExpectLeadTo`, runs `lnk show` on each given link, expects status 0 and looks for the target in the output. The environment is a required parameter there, so a caller has to say which machine is meant. On failure both expectations print the link and the tool's output, and the former shows which of several links is wrong.

Both could be members of the fixture, which would spare passing `Environment()` and the drive. The fixture's header would have to change for that, and the functions serve only the tests here, so free functions in an unnamed namespace are enough. I also decide against a derived fixture for the shortcut tests, because it would need its own instantiation for the two families and would change the names under which these tests run.

`ExpectLeadTo` has one trap: with an empty list it checks nothing and passes. I therefore keep a count beside every call. The program-group test retains its `ASSERT_EQ` on 3, the sub-folder test expects 2 tool links, and the new test for a chosen folder asserts 3 before it asks for targets.

For the places, the machine already names its well-known folders through `MachineFolders::CommonPrograms()` and `MachineFolders::UserPrograms()`, and `Host` turns them into host paths. I walk each folder instead of comparing path prefixes, so the spelling of the root does not matter. The Startup folder probably lies beneath one of the Programs folders, so the start-up link would be found there too. I subtract the links named `app.LNK` and expect exactly one remaining link in each folder. In the faulty case described above, the all-users folder gives 2 and the user's folder gives 0, so both expectations fail.

In the sub-folder test I expect two links named `Tool.LNK` and four links in all. Two groups with two shortcuts each give 4, and the retained check for the program's link beside each tool link accounts for the other two. The total also shows that no start-up shortcut appears, since this installation does not ask for one. With the tool link in only one group, `tools.size()` is 1: the present check accepts that, while the new one fails with 1 against 2.

The test for links whose target is not installed also deserves more certainty. It now expects that no `.LNK` file exists, which would hold just as well if nothing had been installed at all. I check that `Samples/a.dat` has its 70000 bytes and that `app.exe` is absent, so the missing links are explained by the missing program. A link that does turn up is still reported by its path, through `ADD_FAILURE`.

The installation folder is the largest gap. The present shortcut checks compare against `kBase`, the default folder. A setup that built link targets from the default folder and ignored `--dest` would pass them. The new test installs into `C:\Tools\Chosen` with the start-up shortcut, expects `app.exe` there and not in the default folder, and expects three links that lead to `C:\Tools\Chosen\app.exe`. A link to the default folder's `app.exe` does not contain that text, so the mistake is caught.

On removal, the sub-folder test checks that the folders of the tool links are gone, and I keep that. I add that no link is left anywhere on the drive, and that the uninstallation's output is printed if its status is not 0. The loop over the folders alone would miss a link left somewhere else.

The round-trip test has a second half in which a user's `mine.txt` stays in the product's folder. At present it checks only that the installation and the uninstallation exit with status 0, that this file survives and that `app.exe` is gone. That is the case in which a program group could be forgotten, because the product's folder itself remains. I expect two links before the uninstallation and none after it. The first number matters, because without it the second expectation could pass on an installation that made no links.

These expectations rest on behaviour that the tests already state: two groups, one start-up link on request, links taken by the uninstallation. The two things still to be checked by running both families are that the older family's groups lie in the same two well-known folders, and that `lnk show` prints a target in another folder in the same form. I expect both to hold, since the total is already 3 for each family and the target is looked up as plain text.

@@ -6,6 +6,32 @@
 // medium and a system file in use on the older family, replaced by kivtool
 // machine restart.
 #include "InstallCommandTest.h"
+
+namespace {
+
+// The shortcuts (.LNK files) in a host folder and beneath it; with a name,
+// those of that file name alone.
+std::vector<fs::path> Links(const std::string& folder, const std::string& name = "") {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".LNK" &&
+            (name.empty() || entry.path().filename().string() == name))
+            links.push_back(entry.path());
+    return links;
+}
+
+// Expects each of the links to lead to target, a Windows path, as kivtool
+// lnk show tells it on the machine that environment names.
+void ExpectLeadTo(const std::vector<fs::path>& links, const std::string& target,
+                  const std::string& environment) {
+    for (const fs::path& link : links) {
+        const KivtoolRun shown = RunKivtool("lnk show '" + link.string() + "'", environment);
+        EXPECT_EQ(shown.status, 0) << link << "\n" << shown.output;
+        EXPECT_NE(shown.output.find(target), std::string::npos) << link << "\n" << shown.output;
+    }
+}
+
+} // namespace
 
 TEST_P(InstallCommandTest, InstallsTheMediumAndWritesTheUninstallRecord) {
     HKEY counts;
@@ -184,15 +210,16 @@
 TEST_P(InstallCommandTest, ProgramGroupsAndTheStartupShortcut) {
     KivtoolRun run = Install("--startup-shortcut");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::recursive_directory_iterator(machine->DriveC()))
-        if (entry.path().extension() == ".LNK")
-            links.push_back(entry.path());
+    const std::string drive = machine->DriveC();
+    const std::vector<fs::path> links = Links(drive);
     ASSERT_EQ(links.size(), 3u) << "two groups and the Startup folder";
-    for (const fs::path& link : links) {
-        KivtoolRun shown = RunKivtool("lnk show '" + link.string() + "'", Environment());
-        EXPECT_EQ(shown.status, 0) << shown.output;
-        EXPECT_NE(shown.output.find(kBase + "\\app.exe"), std::string::npos) << shown.output;
+    ExpectLeadTo(links, kBase + "\\app.exe", Environment());
+    EXPECT_EQ(Links(drive, "app.LNK").size(), 1u) << "the start-up shortcut";
+    // One group in each; the Startup folder may lie beneath a Programs folder.
+    for (const std::string& programs :
+         {MachineFolders::CommonPrograms(), MachineFolders::UserPrograms()}) {
+        const std::string folder = Host(programs);
+        EXPECT_EQ(Links(folder).size() - Links(folder, "app.LNK").size(), 1u) << programs;
     }
     const std::string record = ReadHostFile(Product(".uninstallinfos.log"));
     EXPECT_EQ(record.rfind("files 9\r\n", 0), 0u) << record;
@@ -204,8 +231,10 @@
 TEST_P(InstallCommandTest, LinksToAProgramNotInstalledAreLeftOutAndReported) {
     KivtoolRun run = Install("--components Samples --startup-shortcut");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const auto& entry : fs::recursive_directory_iterator(machine->DriveC()))
-        EXPECT_NE(entry.path().extension(), ".LNK") << entry.path();
+    EXPECT_EQ(ReadHostFile(Product("Samples/a.dat")), std::string(70000, 's'));
+    EXPECT_FALSE(fs::exists(Product("app.exe")));
+    for (const fs::path& link : Links(machine->DriveC()))
+        ADD_FAILURE() << link << " was made";
     const std::string group =
         "Talvic Studio.LNK was left out: its target " + kBase + "\\app.exe was not installed";
     EXPECT_NE(run.output.find(group), std::string::npos) << run.output;
@@ -216,6 +245,19 @@
     EXPECT_EQ(ReadHostFile(Product(".uninstallinfos.log")).find("app.LNK"), std::string::npos);
 }
 
+// The links follow the installation folder chosen with --dest: those of the
+// groups and the start-up shortcut lead there, not to the default folder.
+TEST_P(InstallCommandTest, LinksLeadIntoTheChosenFolder) {
+    const std::string chosen = "C:\\Tools\\Chosen";
+    KivtoolRun run = Install("--dest '" + chosen + "' --startup-shortcut");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(Host(chosen + "\\app.exe")));
+    EXPECT_FALSE(fs::exists(Product("app.exe")));
+    const std::vector<fs::path> links = Links(machine->DriveC());
+    ASSERT_EQ(links.size(), 3u) << run.output;
+    ExpectLeadTo(links, chosen + "\\app.exe", Environment());
+}
+
 // A shortcut's target in a sub-folder of its entry's folder is linked as
 // written, and the shortcuts after it are made too; the uninstallation
 // takes both links, which lead into the product.
@@ -225,18 +267,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("program group could not be created"), std::string::npos)
         << run.output;
-    std::vector<fs::path> tools;
-    for (const auto& entry : fs::recursive_directory_iterator(machine->DriveC()))
-        if (entry.path().filename() == "Tool.LNK") {
-            tools.push_back(entry.path());
-            EXPECT_TRUE(fs::exists(entry.path().parent_path() / "Talvic Studio.LNK"));
-            const KivtoolRun shown = RunKivtool("lnk show '" + entry.path().string() + "'");
-            EXPECT_NE(shown.output.find(kBase + "\\Extras\\tool.exe"), std::string::npos)
-                << shown.output;
-        }
-    EXPECT_FALSE(tools.empty());
-
-    EXPECT_EQ(RunKivtool("uninstall '" + kBase + "'", Environment()).status, 0);
+    const std::string drive = machine->DriveC();
+    const std::vector<fs::path> tools = Links(drive, "Tool.LNK");
+    EXPECT_EQ(tools.size(), 2u) << "one in each group";
+    EXPECT_EQ(Links(drive).size(), 4u) << "the program's own beside each, and no other";
+    ExpectLeadTo(tools, kBase + "\\Extras\\tool.exe", Environment());
+    for (const fs::path& link : tools)
+        EXPECT_TRUE(fs::exists(link.parent_path() / "Talvic Studio.LNK")) << link;
+
+    const KivtoolRun removed = RunKivtool("uninstall '" + kBase + "'", Environment());
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_TRUE(Links(drive).empty()) << removed.output;
     for (const fs::path& link : tools)
         EXPECT_FALSE(fs::exists(link.parent_path())) << link;
 }
@@ -260,8 +301,10 @@
 
     ASSERT_EQ(Install().status, 0);
     WriteHostFile(Product("Samples/mine.txt"), "mine");
+    EXPECT_EQ(Links(drive).size(), 2u) << "the program's link in two groups";
     EXPECT_EQ(RunKivtool("uninstall '" + kBase + "'", Environment()).status, 0);
     EXPECT_EQ(ReadHostFile(Product("Samples/mine.txt")), "mine");
+    EXPECT_TRUE(Links(drive).empty()) << "the links go though the product's folder stays";
     EXPECT_FALSE(fs::exists(Product("app.exe")));
 }
 
